In the update window, a user whose focus is on one of the buttons cannot read long release notes from the keyboard: Page Up, Page Down, Home and End do nothing there. Pressed without Shift, Ctrl, Alt or Meta, these four keys should scroll the notes wherever the focus is in the window, including from the numeric keypad. Escape should keep answering "Remind Later".

The keyPressEvent override treats exactly one key specially: Escape with no modifiers clicks m_remindButton and returns. Every other key is passed to QDialog::keyPressEvent, which has no use for Page Up, Page Down, Home or End. When a push button has the focus, it ignores these four keys, so they propagate to the dialog and are lost there. The focus is probably on a button when the window opens, so a keyboard user has to move it into m_whatsNewArea before the notes can be paged. The notes come from the version document and can be of any length, so this matters exactly when there is most to read.

The dialog's own handler is the natural place for this, because it already receives the keys that the focused button declines. Moving the initial focus to the notes would also let the keys work, but it would change which control Space acts on, and paging would stop again as soon as the user tabs to a button. An event filter on each button would do the same job with more machinery. I will therefore call triggerAction on the vertical scroll bar of m_whatsNewArea, using the page-step and minimum/maximum actions. The scroll bar then applies its own page step and clamps the result to its range. The only new dependency is the QScrollBar header.

Modifiers need some care. The Escape test requires Qt::NoModifier, but Page Down from the numeric keypad arrives with Qt::KeypadModifier, so the same comparison would reject it. For the scrolling keys I accept either no modifier or the keypad modifier alone. Combinations such as Ctrl+End or Shift+Page Down still go to QDialog, and the Escape condition stays exactly as it is. I leave the arrow keys out, since push buttons use them to move the focus. The comment above the handler says that every key but plain Escape goes to QDialog, so it has to be reworded.

Suppose the scroll bar has value 0, maximum 30 and page step 10, and a button has the focus. Today Page Down reaches QDialog::keyPressEvent and the value stays 0. With the new handling the value becomes 10, End then takes it to 30, and Home brings it back to 0. From value 25, Page Down stops at 30 because the slider clamps it. If the notes fit entirely, the minimum equals the maximum, so the key is consumed and nothing moves.

A test should show the window with notes long enough to overflow, give a button the focus, and send each of the four keys while checking the scroll bar's value. It should repeat Page Down with Qt::KeypadModifier, and check that Ctrl+End leaves the value alone when a button has the focus. It should also confirm that scrolling does not close the dialog, and that plain Escape still records the "Remind Later" answer.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -137,7 +138,8 @@
   m_whatsNewArea->setPlainText(text);
 }
 
-// Escape with modifiers, and every other key, still goes to QDialog's own handling.
+// Handles plain Escape and the keys that scroll the notes. These keys with Shift, Ctrl, Alt or Meta,
+// and every other key, still go to QDialog's own handling.
 void UpdateAvailableWindow::keyPressEvent(QKeyEvent* event)
 {
   // Escape answers "Remind Later"; only the close box leaves without an answer.
@@ -145,6 +147,27 @@
     m_remindButton->click();
     return;
   }
+  // The buttons ignore these keys, so they arrive here and scroll the notes without moving the
+  // focus. The same keys on the numeric keypad carry KeypadModifier.
+  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    QScrollBar* notesBar = m_whatsNewArea->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+      notesBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return;
+    case Qt::Key_PageDown:
+      notesBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return;
+    case Qt::Key_Home:
+      notesBar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return;
+    case Qt::Key_End:
+      notesBar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return;
+    default:
+      break;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
